A folder list for `--bench-scan` has to be quoted because of its ";", so the shell leaves "~" alone and a piece such as `~/src` is refused as nonexistent. Let pieces that are "~" or start with "~/" refer to the user's home folder.

The folder check passes each piece of the `--bench-scan` list to `is_existing_folder` exactly as typed, and `stat` gives "~" no special meaning. Normally the shell expands the tilde before the program starts, but ";" ends a shell command, so a list of several folders has to be quoted or escaped. In a quoted list no "~" is expanded. With HOME set to `/home/dev`, the list `/srv/data;~/src` therefore fails with "benchmark folder does not exist: ~/src", even when `/home/dev/src` is there.

I do the expansion per piece, inside the folder check. Expanding the whole argument before it is split would only reach a tilde at the very start. A small helper returns the path under HOME, or nothing when the piece is neither "~" nor starts with "~/", or when HOME is unset or empty. Forms such as `~other/src` need a user database lookup, which is more than a benchmark option deserves, so they are still checked only as typed.

The literal path keeps priority: a relative folder really named "~" is accepted today and must still be. Only when the literal check fails do I try the home path, and I store it in `o.folders` only if it is an existing folder, because the scan needs a path that `stat` can resolve. With the same HOME, the example list now gives `/srv/data` and `/home/dev/src`. If `/home/dev/nope` does not exist, `~/nope` still produces the same error text with the piece as typed. An empty piece yields no home path, so it is refused as before.

A test should point HOME at a temporary folder and check "~", a "~/" piece in second position, and a missing "~/" folder with its exact error text. It should also cover an unset HOME, and restore the variable afterwards. The parse now reads the environment, so such a test must not change HOME while another thread is parsing.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/base/parse_decimal.h"
 #include "core/scan/memory_limit.h"
@@ -32,6 +33,16 @@
 }
 
 bool has_flag(std::span<const std::string> args, std::string_view name) { return find_option(args, name).has_value(); }
+
+// The path under $HOME that "~" or "~/..." stands for; nothing for any other path, "~user" among
+// them, or without a HOME. The shell does not do this for us: the ";" of a folder list makes the
+// user quote it.
+std::optional<std::string> path_in_home(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (!home || *home == '\0') return std::nullopt;
+  return home + path.substr(1);
+}
 
 bool is_existing_folder(const std::string& path) {
   struct stat st;
@@ -56,8 +67,14 @@
     if (semi == std::string_view::npos) break;
     rest.remove_prefix(semi + 1);
   }
-  for (const std::string& f : o.folders)
-    if (!is_existing_folder(f)) return std::unexpected("benchmark folder does not exist: " + f);
+  for (std::string& f : o.folders) {
+    // A folder really named "~" goes first. The error names the piece as it was typed.
+    if (is_existing_folder(f)) continue;
+    std::optional<std::string> in_home = path_in_home(f);
+    if (!in_home || !is_existing_folder(*in_home))
+      return std::unexpected("benchmark folder does not exist: " + f);
+    f = *in_home;
+  }
 
   if (has_flag(args, "--bench-limit-mb")) {
     std::optional<std::string> text = option_value(args, "--bench-limit-mb");
